Button and sub-menu captions are drawn as if they always had enough room. When an entry gets a smaller rectangle than its text needs, a horizontal caption is cut off mid-letter, a rotated toolbar caption runs past both ends onto its neighbours, and a menu caption and its shortcut print over each other.

Captions that do not fit should end in an ellipsis and stay inside their own entry. In menus the caption should stop short of the shortcut, and the shortcut should be left out when it would leave too little of the caption. Entries with enough room must look as they do today.

The painting code trusts that the rectangle it receives is at least as large as the text. The bar window passes each link's ItemRect and the sub-menu window passes its own row rectangle, so the size is the caller's decision. Both windows also call MeasureItemControl, so the sizes probably match most of the time. Nothing in the caption drawing itself copes with a smaller rectangle, though, and it fails in three different ways.

The first failure is the horizontal toolbar caption. It is drawn with DT_SINGLELINE, DT_VCENTER and either DT_CENTER or DT_LEFT. With those flags the platform clips the text at the rectangle and gives no sign that anything is missing. A centred caption is worse off than a left-aligned one, because it loses letters at both ends.

The second failure is the rotated caption. Its start is y = r.Top + (r.Height() - extent.cx) / 2, which goes above r.Top as soon as the text is longer than the rectangle is high. Take a rectangle 60 pixels high and a text 100 pixels long: y is Top - 20 and the text ends at Top + 80. That is 20 pixels over whatever lies on either side.

The third failure is the menu row. The caption and the shortcut are both drawn into the same rectangle, one left-aligned and the other right-aligned, and neither knows how wide the other is. Take a row 140 pixels wide with a glyph column of 22, which leaves a text area of 140 - 22 - 3 - 22 = 93 pixels. A 60-pixel caption covers 0 to 60 and a 40-pixel shortcut covers 53 to 93, so 7 pixels are printed twice.

For horizontal captions the platform already has the answer in DT_END_ELLIPSIS. It leaves a fitting text alone, and it still understands the ampersand, so the accelerator underline survives. Shortening the string myself would mean tracking where the ampersand sits. I therefore put the common flags into one small function, DrawCaptionText, which takes only the alignment, and use it for the menu caption and both horizontal toolbar styles. It returns early for an empty rectangle, since a very narrow entry can now leave no caption area at all.

The rotated caption cannot go the same way, because the platform's DrawText supports only fonts whose escapement and orientation are zero. FitText does the work there: it returns the text unchanged when it fits, and otherwise the longest start that fits together with "...". It steps with CharNextA so that a double-byte character is never split. Measuring each candidate again is not the fastest method, but captions are short and the loop runs only for one that is too long.

Clipping the rotated text to its rectangle would also protect the neighbours, but it would leave the same half letters that I object to in the horizontal case. Fitting the string settles both points at once. It also fixes the embossed disabled look without extra work, because any second copy is output from the same shortened string.

FitText needs a sensible result when even three dots are too wide. It then drops dots until the rest fits, possibly down to an empty string, and DrawRotatedText returns at once for that. As a result extent.cx is never larger than r.Height() when y is computed, so y never lies above r.Top. The existing example in the comment, a 40-pixel text in a height of 60 giving Top + 10, still holds.

A shortened caption fills nearly all the room it has, so on a toolbar it would touch the face's border. CaptionArea takes 2 pixels off each end along the text, but only when the caption does not fit the full face. I prefer this to a constant inset, because an inset applied to fitting captions could shorten one that has just enough room today. Two pixels are enough because a sunken face shifts its content by one, which still leaves the one-pixel border clear.

With the earlier example, the 100-pixel rotated text in a 60-pixel face now gets 56 pixels. If the longest fitting start with its dots measures 54, y is Top + 2 + 1 = Top + 3 and the text ends at Top + 57, inside the face.

In the menu I have to decide who gives way. The caption identifies the command, and the shortcut is a reminder, so the caption must not be squeezed to a few letters for the sake of the shortcut. LayOutMenuText subtracts the shortcut and a gap from the text area. It keeps the shortcut if what remains holds either the whole caption or at least half the area. Otherwise the shortcut is left out and the caption gets everything. Leaving it out is a visible difference, but the alternative is unreadable overprinting.

For the 140-pixel row the caption's room is 93 - 40 - 6 = 47, and half the area is 46, so both are drawn and the 60-pixel caption is shortened to fit 47. For a row of 120 pixels the area is 73 and the room would be 27, below half the area at 36. The shortcut goes, and the caption appears in full, where today the two overlap by 27 pixels.

Rows with enough room must not change, which is why the gap is capped at glyphColumn - 3 as well as at 6. As I understand the menu measurement, that is the distance an entry of its own measured width leaves between the two texts, so a larger fixed gap could shorten captions with a narrow column. The shortcut is still drawn right-aligned in the full text area, so its position does not move. Only the caption's right limit changes, and that has no effect on a left-aligned text that fits.

A test should paint into a bitmap canvas. It should check that a rotated caption longer than its rectangle leaves the pixels above and below untouched, and that a menu row gives the same image at its measured width as before. For narrow rows it should cover one width on each side of the point where the shortcut is dropped, and one rectangle too small for the dots. Disabled entries deserve a case of their own, since their highlight copy has to be shortened exactly like the text over it.

@@ -5,7 +5,8 @@
  * or through DrawCheckAreaEntry when they have a check area. Toolbar entries are painted here as a
  * face, an optional drop-down strip, and a glyph and/or caption chosen by PaintStyleOf. Sizes and
  * glyph images come from the bar manager; when an entry has no manager, fixed defaults stand in (a
- * 16-pixel glyph, a 22-pixel button width, default size metrics).
+ * 16-pixel glyph, a 22-pixel button width, default size metrics). A caption too long for its place
+ * is shortened to end in an ellipsis, and in a menu it stops short of the shortcut.
  */
 #include "bars/BarPaint.h"
 
@@ -77,9 +78,42 @@
   }
 }
 
-// A caption running downwards, centred in the rectangle (the accelerator's ampersand left out).
+// The text itself when it is at most width pixels long, else its longest start that fits together
+// with an ellipsis. Where not even the ellipsis fits, as many of its dots as do.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string ellipsis = "...";
+  std::string fitted = ellipsis;
+  while (!fitted.empty() && canvas.TextWidth(fitted) > width) fitted.pop_back();
+  // Whole characters are added one at a time, so a double-byte character is never split.
+  const char* start = text.c_str();
+  for (const char* next = CharNextA(start); *next; next = CharNextA(next)) {
+    std::string longer = text.substr(0, static_cast<size_t>(next - start)) + ellipsis;
+    if (canvas.TextWidth(longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The part of r that a toolbar caption is drawn in: all of it when the caption fits. A caption that
+// has to be shortened fills its room, so it is kept 2 pixels off both ends: clear of the one-pixel
+// border, also when a sunken face shifts it by one.
+TRect CaptionArea(TCanvas& canvas, const std::string& caption, TRect r, bool rotated) {
+  const int length = rotated ? r.Height() : r.Width();
+  if (canvas.TextWidth(StripAccelerator(caption)) <= length) return r;
+  if (rotated)
+    r.Inflate(0, -2);
+  else
+    r.Inflate(-2, 0);
+  return r;
+}
+
+// A caption running downwards, centred in the rectangle (the accelerator's ampersand left out) and
+// shortened to the rectangle's height.
 void DrawRotatedText(TCanvas& canvas, const std::string& caption, const TRect& r, bool enabled, TColor colour) {
-  std::string text = StripAccelerator(caption);
+  // DT_END_ELLIPSIS is no help here: the platform's DrawText does not support turned fonts.
+  std::string text = FitText(canvas, StripAccelerator(caption), r.Height());
+  if (text.empty()) return;
   HDC dc = canvas.Handle();
   LOGFONTA lf{};
   if (!GetObjectA(canvas.Font().Handle(), sizeof(lf), &lf)) return;
@@ -95,7 +129,7 @@
   // Turned a quarter clockwise, the text's cell lies left of its reference point.
   int x = r.Right - (r.Width() - extent.cy) / 2, y = r.Top + (r.Height() - extent.cx) / 2;
   // For example, r 20 wide and 60 high with a 14-high, 40-long text gives x = Right - 3 and y =
-  // Top + 10.
+  // Top + 10. The text was fitted to r's height, so y never lies above r.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // A disabled caption is embossed: first a highlight copy one pixel down and right, then the
   // shadow-coloured text over it.
@@ -128,6 +162,38 @@
   }
   canvas.DrawText(text, r, flags);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// A caption on one line, centred in height and ending in an ellipsis where r is too narrow for it.
+// align is DT_LEFT or DT_CENTER.
+void DrawCaptionText(TCanvas& canvas, const std::string& caption, const TRect& r, UINT align, bool enabled,
+                     TColor colour) {
+  if (r.IsEmpty()) return;
+  DrawText(canvas, caption, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, enabled, colour);
+}
+
+// How a menu entry's caption and shortcut share the text area.
+struct TMenuTextLayout {
+  TRect Caption;               // where the caption is drawn
+  bool ShowsShortCut = false;  // the shortcut is drawn, at the right of the text area
+};
+
+TMenuTextLayout LayOutMenuText(TCanvas& canvas, const std::string& caption, const std::string& shortCut,
+                               const TRect& text, int glyphColumn) {
+  TMenuTextLayout layout;
+  layout.Caption = text;
+  if (shortCut.empty()) return layout;
+  // At its measured width an entry leaves glyphColumn - 3 pixels between the two texts; a gap no
+  // larger than that never shortens the caption of such an entry.
+  const int gap = std::max(0, std::min(6, glyphColumn - 3));
+  const int room = text.Width() - canvas.TextWidth(shortCut) - gap;
+  // The caption matters more: a shortcut that leaves it neither its full width nor half of the area
+  // is not shown. For example, in an area of 73 a 40-wide shortcut leaves 27, so a 60-wide caption
+  // gets the area to itself.
+  if (room < std::min(canvas.TextWidth(StripAccelerator(caption)), text.Width() / 2)) return layout;
+  layout.Caption.Right = text.Left + room;
+  layout.ShowsShortCut = true;
+  return layout;
 }
 
 // A drop-down menu entry: the glyph column (glyph, or the check of a down button), the caption, the
@@ -164,16 +230,18 @@
     }
   }
   if (HasGlyph(c)) DrawControlGlyph(canvas, c, glyphRect, enabled, false, hot);
-  // The text area keeps a glyph-column width free at the right for the sub-menu arrow; caption and
-  // shortcut share this rectangle, left- and right-aligned.
+  // The text area keeps a glyph-column width free at the right for the sub-menu arrow; the caption
+  // stands at its left and the shortcut, where there is room for it, at its right.
   TRect text = Rect(r.Left + glyphColumn + 3, r.Top, r.Right - glyphColumn, r.Bottom);
+  const std::string shortCut = c.ShortCut() ? ShortCutToText(c.ShortCut()) : std::string();
+  const TMenuTextLayout layout = LayOutMenuText(canvas, caption, shortCut, text, glyphColumn);
   TColor colour = hot ? clHighlightText : clMenuText;
   // A highlighted disabled entry is passed as enabled, so it skips the emboss and is drawn plainly
   // in the gray text colour.
-  DrawText(canvas, caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, enabled || hot, enabled ? colour : clGrayText);
-  if (c.ShortCut()) {
-    DrawText(canvas, ShortCutToText(c.ShortCut()), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
-             enabled || hot, enabled ? colour : clGrayText);
+  DrawCaptionText(canvas, caption, layout.Caption, DT_LEFT, enabled || hot, enabled ? colour : clGrayText);
+  if (layout.ShowsShortCut) {
+    DrawText(canvas, shortCut, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, enabled || hot,
+             enabled ? colour : clGrayText);
   }
   if (c.HasSubMenu()) {
     TRect a = Rect(r.Right - glyphColumn, r.Top, r.Right - 2, r.Bottom);
@@ -331,12 +399,12 @@
   bool shift = pressedLook || down;
   switch (PaintStyleOf(c, place)) {
     case TgxBarPaintStyle::psCaption: {
-      TRect t = face;
+      TRect t = CaptionArea(canvas, caption, face, rotated);
       if (shift) t.Offset(1, 1);
       if (rotated)
         DrawRotatedText(canvas, caption, t, enabled, clBtnText);
       else
-        DrawText(canvas, caption, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled, clBtnText);
+        DrawCaptionText(canvas, caption, t, DT_CENTER, enabled, clBtnText);
       break;
     }
     case TgxBarPaintStyle::psCaptionGlyph: {
@@ -344,15 +412,15 @@
       if (rotated) {
         // The glyph at the top, the caption running down below it.
         DrawControlGlyph(canvas, c, Rect(face.Left, face.Top, face.Right, face.Top + bw), enabled, shift, state.Selected);
-        TRect t = Rect(face.Left, face.Top + bw, face.Right, face.Bottom);
+        TRect t = CaptionArea(canvas, caption, Rect(face.Left, face.Top + bw, face.Right, face.Bottom), true);
         if (shift) t.Offset(1, 1);
         DrawRotatedText(canvas, caption, t, enabled, clBtnText);
         break;
       }
       DrawControlGlyph(canvas, c, Rect(face.Left, face.Top, face.Left + bw, face.Bottom), enabled, shift, state.Selected);
-      TRect t = Rect(face.Left + bw, face.Top, face.Right, face.Bottom);
+      TRect t = CaptionArea(canvas, caption, Rect(face.Left + bw, face.Top, face.Right, face.Bottom), false);
       if (shift) t.Offset(1, 1);
-      DrawText(canvas, caption, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT, enabled, clBtnText);
+      DrawCaptionText(canvas, caption, t, DT_LEFT, enabled, clBtnText);
       break;
     }
     // psStandard with a glyph, and any other style, show the glyph alone, centred in the face.
